On the other settings screen, the rule for which line sits at which position of the list is written out twice: once where confirm acts on the highlighted line, and again where the lines are drawn. Each copy works out separately that the third line is either the vibration or the lighting device, depending on `gamepad_option`. If the two ever disagree, a line shows one setting and switches another. Both should rest on a single statement of that rule, in terms of what a line is. What the screen shows and what confirm does must stay as they are.

The list on this screen has two fixed lines and up to two optional ones. `Create` starts `items` with "Back" and "Auto-fire -", sets `n` to 2 and clears `gamepad_option`. The header comment gives `n_items` as 2 to 4 and says that `gamepad_option` is 1 when the vibration line is item 2. A position alone therefore does not say what a line is: position 2 has two possible meanings, and only `gamepad_option` tells them apart.

Step and Draw each resolve that ambiguity on their own. Step switches on `Index` of `selected`, and under case 2 it tests `gamepad_option` to choose between `Toggle(var::vibration)` and `scr_alienfx_setting_change`. Case 3 then repeats the lighting call. Draw reads the same flag into `vibrationLine` and asks whether `i >= 3 || (i == 2 && !vibrationLine)`. These are two forms of one rule, and nothing ties them together.

Today the two forms agree, so I am not chasing a wrong result. The weakness is what happens when the list changes. If someone adds a line or moves one, they have to adjust the case labels in one event and the boolean expression in the other. If they miss one, the screen shows the state of one setting while confirm switches another, and the compiler has nothing to complain about.

The header comment already promises the property I care about: the actions and the drawing follow the list as built, so a pad found or lost meanwhile changes neither what a line shows nor what it switches. I want the code to make that promise in one place. `LineAt` takes a position and returns a `LineKind`, which is one of back, auto-fire, vibration or lighting. It is the only function that turns a position into a meaning.

Once the meaning has a name, the two consumers become simple. `ConfirmLine` takes a `LineKind` and does what confirm does on that line. `DrawListLine` takes the position, asks `LineAt` for the kind, and draws accordingly. It still needs the position itself, because the label, the scale and the height on the screen all depend on it, and `scr_alienfx_setting_draw` receives the position as its argument.

I considered recording the kinds in a new instance array while `Create` builds the list. That would also give one source of truth, but it would sit beside `gamepad_option`, which the header comment documents and which says it is kept as the settings menu keeps it. Two records of the same fact could drift apart in the same way as the two copies of the rule. Deriving the kind from the flag that already exists adds no state to the instance.

I also considered a table of lines with a pointer to the setting each one toggles. Only auto-fire and vibration are plain global toggles, though. "Back" leaves the screen, and the lighting line goes through its own scripts for both changing and drawing. A table would need special entries for half of its rows, so a switch over four named kinds reads better. It has no default branch, so a compiler that warns about unhandled enumerators can point at a kind that someone forgets.

Take a list without the vibration line, so `gamepad_option` is 0, with the cursor on position 2. At present Step enters case 2, finds the flag false and calls `scr_alienfx_setting_change`. Draw finds `i == 2 && !vibrationLine` true and calls `scr_alienfx_setting_draw` with 2. With the new code, `LineAt` returns `kLighting` for position 2, `ConfirmLine` calls the same change script, and `DrawListLine` calls the same draw script with the same 2.

Now set `gamepad_option` to 1 and keep position 2. Today confirm toggles `vibration`, and Draw joins the label, a space and the on or off text, then draws it at `cy - 96 + 48 * 2`, which is `cy`. With the new code the kind is `kVibration`, the same global is toggled, and the same text goes to the same height with the same scale in both directions. Position 3 is the lighting line both before and after.

One branch does disappear. The present switch has a default that does nothing for a position below 0 or above 3, whereas `LineAt` treats every position other than the ones it names as the lighting line. I accept this because the cursor only moves through `menus::Wrapped`, which brings a value below 0 to `n - 1` and one past the end to 0. I state the valid range in the comment on `LineAt`, and Step keeps a short remark that the cursor stays within the list.

Two small shifts in reads come with the new shape, and neither is visible to the player. `gamepad_option` is read when position 2 is drawn, not once before the loop. The scale is read only for lines that this screen draws itself, since the present code fetches it for the lighting line and then never uses it. The label is still taken from `items` only when it is needed.

The error report deserves care too, because `frame.line` feeds it. Draw still sets it to `10 + i` before each line, and Step still has it at 15 when confirm is handled. The new functions push no frame of their own, just as `Toggle` and `OnOff` do not, so an error inside them is still reported under the event and the line number it has today.

`Create` remains the place where the order is made, so I do not pretend that `LineAt` is independent of it. A short comment above the first `Set` of `items` says that the order there is the one `LineAt` reads, and the header comment names the function as well. Anyone who reorders the list then finds the one other place that has to follow.

A test should pin down the pairing across the list shapes: with and without the vibration line, and with the lighting device's line present. For each shape I would move the cursor to each position, confirm, and check that only the setting named by that line changes, with recorders in place of the two lighting scripts. The drawing side should check the text and height of each line and the position passed to `scr_alienfx_setting_draw`. These checks hold for the present code as well, so they show that the screen's behaviour is kept.

@@ -3,7 +3,8 @@
 // while obj_alienfx exists at creation), each switched by confirm; left and right do nothing. The list is
 // built once, and the actions and the drawing follow the list as built (gamepad_option, as the settings menu
 // keeps it), so a pad found or lost while the screen is open changes neither what a line shows nor what it
-// switches.
+// switches. What stands at a position of the list is decided in one place, LineAt, which confirm and the
+// drawing both ask.
 //
 // Instance variables: items, n_items (2 to 4), gamepad_option (1 when the vibration line is item 2),
 // selected, size (each item's scale, a quarter of the way a step toward 2 for the highlighted one and 1 for
@@ -40,12 +41,64 @@
 
 namespace {
 
+// What a line of the list is, whatever its position.
+enum class LineKind { kBack, kAutofire, kVibration, kLighting };
+
+// The kind of line i (0 .. n_items - 1) of the list as Create builds it: item 2 without the vibration line,
+// and item 3, are the lighting line.
+LineKind LineAt(CInstance* self, int32_t i) {
+    if (i == 0) return LineKind::kBack;
+    if (i == 1) return LineKind::kAutofire;
+    if (i == 2 && nebula::Get(self, var::gamepad_option).IsTrue()) return LineKind::kVibration;
+    return LineKind::kLighting;
+}
+
 double Real(CInstance* self, const nebula::Variable& var) { return nebula::Get(self, var).Real(); }
 
 void Toggle(const nebula::Variable& global) { nebula::SetGlobal(global, nebula::GetGlobal(global).IsTrue() ? 0 : 1); }
 
+// What confirm does on a line: "Back" leaves the screen, the others switch their setting.
+void ConfirmLine(CInstance* self, CInstance* other, LineKind line) {
+    switch (line) {
+        case LineKind::kBack:
+            nebula::menus::LeaveSettingsScreen(self, other);
+            break;
+        case LineKind::kAutofire:
+            Toggle(var::autofire);
+            break;
+        case LineKind::kVibration:
+            Toggle(var::vibration);
+            break;
+        case LineKind::kLighting:
+            nebula::Call(self, other, fn::scr_alienfx_setting_change);
+            break;
+    }
+}
+
 nebula::Value OnOff(CInstance* self, CInstance* other, const nebula::Variable& setting) {
     return nebula::CallValue(self, other, fn::scr_setting_on_off, {nebula::GetGlobal(setting)});
+}
+
+// Draws line i: "Back" as it stands, auto-fire and vibration with their state behind the label, the lighting
+// line through its own script.
+void DrawListLine(CInstance* self, CInstance* other, int32_t i, const nebula::Value& items, double cx, double cy) {
+    nebula::Value text;
+    switch (LineAt(self, i)) {
+        case LineKind::kBack:
+            text = items.At(i);
+            break;
+        case LineKind::kAutofire:
+            text = items.At(i) + " " + OnOff(self, other, var::autofire);
+            break;
+        case LineKind::kVibration:
+            text = items.At(i) + " " + OnOff(self, other, var::vibration);
+            break;
+        case LineKind::kLighting:
+            nebula::Call(self, other, fn::scr_alienfx_setting_draw, {i});
+            return;
+    }
+    const nebula::Value s = nebula::Get(self, var::size, i);
+    nebula::Call(self, other, fn::draw_text_transformed, {cx, cy - 96 + 48 * i, text, s, s, 0});
 }
 
 }  // namespace
@@ -54,6 +107,7 @@
     using namespace nebula;
     StackTraceFrame frame(__func__);
     frame.line = 1;
+    // The order of the lines made here is the one LineAt reads.
     Set(self, var::items, Array({"Back", "Auto-fire -"}));
     double n = 2;
     Set(self, var::gamepad_option, 0);
@@ -86,28 +140,8 @@
     if (!Equal(v, 0)) Set(self, var::selected, menus::Wrapped(Real(self, var::selected) + v, n));
     frame.line = 15;
     if (CallValue(self, other, fn::scr_menu_select).IsTrue()) {
-        // The cursor stays within the list, so item 2 without the vibration line, and item 3, are the
-        // lighting line.
-        switch (Index(Real(self, var::selected))) {
-            case 0:
-                menus::LeaveSettingsScreen(self, other);
-                break;
-            case 1:
-                Toggle(var::autofire);
-                break;
-            case 2:
-                if (Get(self, var::gamepad_option).IsTrue()) {
-                    Toggle(var::vibration);
-                } else {
-                    Call(self, other, fn::scr_alienfx_setting_change);
-                }
-                break;
-            case 3:
-                Call(self, other, fn::scr_alienfx_setting_change);
-                break;
-            default:
-                break;
-        }
+        // The cursor stays within the list, so it always names a line.
+        ConfirmLine(self, other, LineAt(self, Index(Real(self, var::selected))));
     }
     frame.line = 30;
     if (CallValue(self, other, fn::scr_menu_back).IsTrue()) menus::LeaveSettingsScreen(self, other);
@@ -120,18 +154,9 @@
     menus::DrawScreenHeading(frame, self, other, cx, cy, "Other settings");
     const Value items = Get(self, var::items);
     const double n = Real(self, var::n_items);
-    const bool vibrationLine = Get(self, var::gamepad_option).IsTrue();
     for (int32_t i = 0; Less(i, n); ++i) {
         frame.line = 10 + i;
-        const Value s = Get(self, var::size, i);
-        if (i >= 3 || (i == 2 && !vibrationLine)) {
-            Call(self, other, fn::scr_alienfx_setting_draw, {i});
-            continue;
-        }
-        Value text = items.At(i);
-        if (i == 1) text = text + " " + OnOff(self, other, var::autofire);
-        if (i == 2) text = text + " " + OnOff(self, other, var::vibration);
-        Call(self, other, fn::draw_text_transformed, {cx, cy - 96 + 48 * i, text, s, s, 0});
+        DrawListLine(self, other, i, items, cx, cy);
     }
     frame.line = 20;
     Call(self, other, fn::draw_set_halign, {fa_left});
